The process-state tests check that a setter stores its own value, but they do not check that it leaves the rest of the process-wide state alone. If storing an agent name reset the logging context, or setting the memory state disturbed the name, the tests would still pass. Please make them verify that changing the logging context, the memory state or the agent name leaves the other two as they were, also when these hold non-initial values. They should also verify that setters use up no trace numbers and that taking one changes no setting. Failures should show the values involved.

The library keeps several pieces of state per process: the logging context, the memory-pressure state, the agent name and the trace counter. The present tests look at each piece separately. KeepsTheLoggingContext checks the returned address and nyx_ctx_log, KeepsTheMemoryState checks nyx_util_mem_state and nyx_util_is_mem_usage_normal, and the loop over long names checks the returned length and agent_name. Each of these checks is right, but each stops at the variable that the setter is meant to change.

That leaves a gap, because these are plain globals that any function of the library can write. Callers rely on their independence: an agent stores its name first and sets the logging context later, and the memory state can change at any time in between. If nyx_util_set_mem_state also cleared nyx_ctx_log, operations that take no context would lose their logging. No assertion in the memory test would notice that.

I want one way to look at the settable state as a whole. A small struct, settable_state, does this with default member initializers that read the globals, in the same manner as state_at_start. Constructing it takes a copy of the current values. A test keeps one copy as its expectation, updates the member that the setter should change, and compares it with a fresh copy. Any other difference then fails the comparison.

I considered reusing state_at_start, but it does not fit. Its initializers call ret_nc_nyx_trace_index_incr three times, so every further instance would use up three trace numbers. It also reads agent_name as its full 20 bytes. That is right for the zeroed initial value, but after a name has been stored, the documented content is the text up to its terminator. What lies in the array behind the terminator is not promised, so settable_state reads the name as a C string.

The trace counter therefore stays outside the struct, since the counter cannot be read without advancing it. A comparison that included it would always differ. It needs its own check from both sides. TraceIndexCountsFromZero takes a settable_state before its two further calls and compares it afterwards. A separate test takes a number, calls the three setters, and expects the next number to be exactly one higher. The header describes one number for each call of the counter function, and none of the setters is documented as tracing, so this expectation follows from the contract.

Adding separate assertions for the other globals to each test would also work, but it repeats the same three or four lines in every place. Whoever adds another setting later would have to find all those places. With the struct, a new member and its term in operator== extend every comparison at once. I write operator== out by hand, because a defaulted comparison needs C++20 and the support header gives no sign that the project uses more than C++17.

Failure output needs some attention too. Without help, GoogleTest prints an unknown struct as raw bytes, which for pointers and a std::string is nearly useless. The support code already has PrintTo overloads for its own types, so I give settable_state one as well. It writes ctx_log, mem_state, mem_usage_normal and agent with their values, so both sides of a failed comparison can be read directly. It needs the ostream header. I also include the vector header, because the last test names std::vector and should not depend on another header for it.

Consider the state 0x80000000U in the memory loop. At present the test confirms that nyx_util_mem_state holds 0x80000000 and that nyx_util_is_mem_usage_normal returns 0, and then it goes on. A setter that also set nyx_ctx_log to null would pass if the context had been set before. In the new form, expected.mem_state becomes 0x80000000 and expected.mem_usage_normal becomes 0, while ctx_log and agent keep the values from the start of the test. A change to either of them makes the comparison fail.

The long names work the same way. For length 1000 the present loop expects the return value 1000 and 19 times the letter c in agent_name. Both stay. The new comparison adds that, after a name of 1000, 5000 or 1,000,000 characters, the logging context and the memory state are what they were before the loop. The expected name is the same 19 characters for all three lengths, so I can set expected.agent once ahead of the loop.

There is one weakness in comparing only within the existing tests. If the other globals happen to hold their initial values, a setter that wrongly resets them to those values goes unnoticed. For this reason I add a test that first gives every setting a non-initial value: the context &api_, the state 7 and the name "first". It checks that the copy really holds these values, with mem_usage_normal at 0, so that the starting point is certain. Then it changes the context, the name and the memory state one after the other, and compares the whole after each step.

That test needs a second context to show that one context replaces another directly, not only null. A zeroed local nyx_api_ctx is enough, because the setter keeps the pointer without using the context. The local variable ends with the test body, so nyx_ctx_log must not point to it afterwards. The last step sets the context to null, which avoids the stale pointer and also checks that clearing the context leaves the name and the memory state alone.

All existing assertions keep their place and their values, since the specific checks give the clearest message when a setter gets its own variable wrong. The expectations start from whatever the state is when a test begins, so the order of the tests does not matter for them. I do not assume how the fixture prepares these globals. What remains to be pinned down is then covered: each setter changes its own part, the counter and the settings do not affect each other, and non-initial values survive the other setters.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "nyx_api.h"
@@ -31,6 +33,25 @@
 
 const state_at_start at_start;
 
+// What the setters can change, as it is when the object is made. The trace counter is no part of it, since reading the
+// counter advances it.
+struct settable_state {
+    nyx_api_ctx *ctx_log = nyx_ctx_log;
+    std::uint32_t mem_state = nyx_util_mem_state;
+    std::uint32_t mem_usage_normal = nyx_util_is_mem_usage_normal();
+    std::string agent{agent_name};  // up to its terminator
+
+    bool operator==(const settable_state &other) const {
+        return ctx_log == other.ctx_log && mem_state == other.mem_state &&
+               mem_usage_normal == other.mem_usage_normal && agent == other.agent;
+    }
+};
+
+void PrintTo(const settable_state &printed, std::ostream *out) {
+    *out << "ctx_log=" << printed.ctx_log << ", mem_state=" << printed.mem_state
+         << ", mem_usage_normal=" << printed.mem_usage_normal << ", agent=\"" << printed.agent << '"';
+}
+
 class ProcessState : public nyx_test::frame_test {};
 using ProcessStateDeathTest = ProcessState;
 
@@ -46,32 +67,47 @@
     EXPECT_EQ(at_start.first_index, 0U);
     EXPECT_EQ(at_start.second_index, 1U);
     EXPECT_EQ(at_start.third_index, 2U);
+    const settable_state before;
     const std::uint32_t index = ret_nc_nyx_trace_index_incr();
     // The counter returns its current value and then advances. Consecutive calls differ by exactly
     // 1.
     EXPECT_EQ(ret_nc_nyx_trace_index_incr(), index + 1);
+    // Taking a number changes none of the settings.
+    EXPECT_EQ(settable_state{}, before);
 }
 
 TEST_F(ProcessState, KeepsTheLoggingContext) {
     // Both setting a context and setting null return the address of the global nyx_ctx_log.
+    settable_state expected;
     nyx_api_ctx **const place = nyx_log_set_ctx(&api_);
     EXPECT_EQ(place, &nyx_ctx_log);
     EXPECT_EQ(nyx_ctx_log, &api_);
+    expected.ctx_log = &api_;
+    EXPECT_EQ(settable_state{}, expected);
     EXPECT_EQ(nyx_log_set_ctx(nullptr), &nyx_ctx_log);
     EXPECT_EQ(nyx_ctx_log, nullptr);
+    expected.ctx_log = nullptr;
+    EXPECT_EQ(settable_state{}, expected);
 }
 
 TEST_F(ProcessState, KeepsTheMemoryState) {
+    settable_state expected;
     // Any nonzero state, including the top bit alone and all bits set, makes memory usage read as
     // not normal. Only 0 reads as normal.
     for (const std::uint32_t state : {1U, 2U, 0x80000000U, 0xFFFFFFFFU}) {
         EXPECT_EQ(nyx_util_set_mem_state(state), &nyx_util_mem_state);
         EXPECT_EQ(nyx_util_mem_state, state);
+        expected.mem_state = state;
+        expected.mem_usage_normal = 0;
+        EXPECT_EQ(settable_state{}, expected);
         EXPECT_EQ(nyx_util_is_mem_usage_normal(), 0U);
     }
     EXPECT_EQ(nyx_util_set_mem_state(0), &nyx_util_mem_state);
     EXPECT_EQ(nyx_util_mem_state, 0U);
     EXPECT_EQ(nyx_util_is_mem_usage_normal(), 1U);
+    expected.mem_state = 0;
+    expected.mem_usage_normal = 1;
+    EXPECT_EQ(settable_state{}, expected);
 }
 
 TEST_F(ProcessState, CutsTheAgentName) {
@@ -84,9 +120,12 @@
     // 19.
     EXPECT_EQ(nyx_debug_save_agent_name("b2345678901234567890"), 20);
     EXPECT_STREQ(agent_name, "b234567890123456789");
+    settable_state expected;
+    expected.agent = std::string(19, 'c');
     for (const int length : {1000, 5000, 1'000'000}) {
         EXPECT_EQ(nyx_debug_save_agent_name(std::string(static_cast<std::size_t>(length), 'c').c_str()), length);
         EXPECT_EQ(agent_name, std::string(19, 'c'));
+        EXPECT_EQ(settable_state{}, expected);
     }
     // An empty name replaces the old one and returns 0.
     EXPECT_EQ(nyx_debug_save_agent_name(""), 0);
@@ -106,6 +145,45 @@
                                  null_regex("name")));
 }
 
+TEST_F(ProcessState, SettersLeaveEachOtherAlone) {
+    // No setting holds its initial value here, so a setter that reset another one would show.
+    nyx_log_set_ctx(&api_);
+    nyx_util_set_mem_state(7);
+    nyx_debug_save_agent_name("first");
+    settable_state expected;
+    EXPECT_EQ(expected.ctx_log, &api_);
+    EXPECT_EQ(expected.mem_state, 7U);
+    EXPECT_EQ(expected.mem_usage_normal, 0U);
+    EXPECT_EQ(expected.agent, "first");
+
+    nyx_api_ctx other = {};
+    nyx_log_set_ctx(&other);
+    expected.ctx_log = &other;
+    EXPECT_EQ(settable_state{}, expected);
+
+    nyx_debug_save_agent_name("second");
+    expected.agent = "second";
+    EXPECT_EQ(settable_state{}, expected);
+
+    nyx_util_set_mem_state(0);
+    expected.mem_state = 0;
+    expected.mem_usage_normal = 1;
+    EXPECT_EQ(settable_state{}, expected);
+
+    // The other context ends with this test: nothing may point to it afterwards.
+    nyx_log_set_ctx(nullptr);
+    expected.ctx_log = nullptr;
+    EXPECT_EQ(settable_state{}, expected);
+}
+
+TEST_F(ProcessState, SettersTakeNoTraceNumber) {
+    const std::uint32_t index = ret_nc_nyx_trace_index_incr();
+    nyx_log_set_ctx(&api_);
+    nyx_util_set_mem_state(1);
+    nyx_debug_save_agent_name("agent");
+    EXPECT_EQ(ret_nc_nyx_trace_index_incr(), index + 1);
+}
+
 TEST_F(ProcessState, AsksNothingOfThePlatform) {
     nyx_log_set_ctx(&api_);
     nyx_util_set_mem_state(1);
